The consolidation test reads a stored drawing once, into one document. It shows that new styles and libraries join the live managers. It does not show that they then count as live themselves when the same drawing is read again. A regression there would double names or leave a second document on freed copies, and the test would still pass. Extend the test so that the drawing is read a second time while the first document is open. Cover the live counts, the styles of both documents, emptying one document before the other, and the kept-block check.

The measured body of the test creates one `KelDoc b`, reads the stored bytes into it with a separate `KelGlobalOptions loaded`, and calls `ConsolidateAfterLoad`. It then checks that each live manager has grown by one, and that the six graphics point at the expected live objects. After that it empties `b` and takes the joined items out. So the merge is only ever exercised from one starting point, in which the shared items are live and the fresh ones are unknown.

The state the merge leaves behind is a different starting point, and nothing in the test reads a drawing from it. After the first reading, the fresh line style, text style and library are live objects that came out of an archive. A user who opens the same file twice, or two files that use the same library, gets exactly this situation. The joined items then have to play the role that only test-made or default objects play today.

The contract of `ConsolidateAfterLoad` settles what has to happen. Loaded styles and libraries of a name the program holds give way to the live ones, and the others join. On a second reading every name is already held, so nothing may join. All copies must give way, and the graphics must come to the items that the first reading brought in.

A concrete case helps. Suppose `lineCount` is 6 once the fresh line style is taken out. The body holds 7 line styles, so the first reading loads 7 and the live manager goes from 6 to 7, which the present checks confirm. The second reading loads 7 copies again, and the live count must stay at 7. If the joined style were not recognised, the count would become 8 and there would be two styles called "Fresh line". The present lines cannot notice this, because they stop after the first reading.

The graphics give a second example. The second expected entry is `joinedLine`, for the graphic at index 1. In the new document that graphic must have `joinedLine` as both its base and its used style, by address. If it pointed at its own read copy instead, it would hold a pointer to a style that is freed when the copy gives way. Comparing names would hide that mistake, so I compare pointers, as the first reading already does.

I considered a separate test for the second reading. It would need the whole setup again: the shared items, the fresh items, the stored body, and the removal of the fresh items from the live managers. The second reading also only means something after the first one has joined its items. Continuing inside the same measured body is therefore shorter, and it keeps the cause and the effect next to each other.

Two readings would mean writing the `Load` call with its long list of output variables twice, so I move it into a helper, `LoadCauseInto`. It returns what `LoadCause` returns, and the caller keeps the `ASSERT_EQ` against `CArchiveException::none`. That matters because an `ASSERT` inside a helper only leaves the helper, whereas a failed reading must stop the measured body, as it does now. The bytes are passed by value, so each reading works on its own copy.

The walk over the graphics becomes a helper too, `ExpectStyles`, because it now runs for both documents and at several moments. It takes the array by reference, so the expected count comes from the array itself, which has six entries. The count is still asserted before the loop, and a mismatch skips the loop, so it cannot index past the array. Both the base and the used style are still checked for every graphic.

With several calls to the same checks, a failure has to say which moment it belongs to. `SCOPED_TRACE` would be the usual tool, but it may keep storage of its own after the scope ends, and this code runs under `BlocksKeptBy`, where any block left over makes the test fail. `ASSERT_NO_FATAL_FAILURE` probably carries a similar risk on its first use. A plain text parameter streamed into the message avoids both.

The live counts are the same after each step from the first merge onwards, namely one more of each kind than before. I put the three comparisons in a small lambda, `expectOneMoreOfEach`, which captures the managers and the initial counts. The first merge uses it in place of the three inline checks with the same expected values, and the later steps reuse it. The count checks on the loaded options stay as inline `ASSERT_EQ`s, since a wrong number there means the premise of the reading does not hold.

The second document is read while the first is still full, because that is the demanding order. After the second merge I check both documents. The new one must have come to the live objects, and the old one must not have been moved by a merge that was given only the other document's graphics. I also look up the three fresh names again and expect the same addresses, so a replacement of a joined item by its newer copy would be caught even though the count would stay right.

Emptying the documents one after the other pins down ownership. `DeleteContents` on `b` must leave `b` without graphics and no longer using `joinedLine`, while the live managers and the graphics of `c` stay as they are. Then `c` is emptied and the counts are checked once more, because the joined items belong to the managers and to neither document. Only after that may `takeOut` delete them, since no graphic refers to them any longer.

The library deserves a thought, because its match is stricter than a name. `IsSameLibrary` wants the same name, and then the same time stamp or the same definitions pair by pair. Both readings take the library called "Fresh" from identical bytes, so its stamp and its definition agree and it has to be recognised. I do not add a library of the same name with other contents, as that is a separate question from reading one drawing twice.

The memory check at the end gains reach without being changed. The second reading makes a full set of copies, and all of them give way, so any copy that the merge drops without freeing shows up in `kept`, which must still be 0. The body also leaves the live managers as it found them, since the joined items are taken out once at its end. The comments about what the inner block destroys, and about what outlasts the document, have to speak of both documents now, and the associations list moves into the reading helper.

@@ -1,7 +1,9 @@
 // A read drawing's styles and libraries merged into the program-wide ones:
 // those of a live name give way (the graphics come to the live ones, the
 // read copies go), the others join the live managers; the copies that give
-// way are freed.
+// way are freed. What joined is live from then on: the same drawing read
+// once more, into a second document, adds nothing, and its graphics come
+// to the items the first reading brought.
 
 #include "diagcore/model/KelClassCreate.h"
 #include "diagcore/model/KelDocOptions.h"
@@ -72,6 +74,42 @@
     g->SetLayer(static_cast<KelLayer*>(doc.GetLayerMgr()->GetLayerList().GetHead()));
     g->SetID(doc.AllocUniqueGraphicID());
     doc.GetGraphicList().AddTail(g);
+}
+
+// Reads the stored body into the document and gives the cause of the archive exception, which is
+// CArchiveException::none when all went well. The styles and libraries are read into loaded, a
+// separate set of options, so the live managers stay as they are until ConsolidateAfterLoad. The
+// bytes come by value: each reading works on its own copy.
+auto LoadCauseInto(KelDoc& doc, ByteVec body, KelGlobalOptions& loaded)
+{
+    // The test stores no associations, so nothing in this list needs to be deleted.
+    KelGraphicList associations;
+    DWORD nextId = 0, saveTime = 0, old = 0, value3 = 0, r4 = 0, r5 = 0;
+    BYTE units = 0;
+    double wd = 0, ht = 0;
+    return LoadCause(body, [&](KeArchive& ar) {
+        ar.SetVersion(4, 44);
+        doc.Load(ar, loaded, *doc.GetOptions(), doc.GetGraphicList(), associations, nextId, saveTime, units, wd, ht,
+                 old, value3, r4, r5);
+    });
+}
+
+// Checks that the document holds one graphic for each wanted style, in this order, with that style
+// as base and as used one. The text says in a failure which moment of the test it belongs to;
+// SCOPED_TRACE may keep memory of its own, which the block count would see.
+template <size_t N> void ExpectStyles(KelDoc& doc, KelGraphicStyle* const (&want)[N], const char* when)
+{
+    // Must hold before the loop, which indexes the wanted styles with the position in the list.
+    ASSERT_EQ(doc.GetGraphicList().GetCount(), int(N)) << when;
+    int i = 0;
+    // GetNext moves the position on by itself; the loop head only counts.
+    for (POSITION p = doc.GetGraphicList().GetHeadPosition(); p; ++i) {
+        auto* g = static_cast<KelGraphic*>(doc.GetGraphicList().GetNext(p));
+        // Both pointers must have been moved. One still aimed at a read copy would point
+        // at freed memory once that copy has given way.
+        EXPECT_EQ(g->GetBaseStyle(), want[i]) << when << ", graphic " << i;
+        EXPECT_EQ(g->GetUsedStyle(), want[i]) << when << ", graphic " << i;
+    }
 }
 
 } // namespace
@@ -147,24 +185,21 @@
     // managers do, and after the merge these must have grown by exactly one.
     const int lineCount = lines.GetCount(), textCount = texts.GetCount(), libCount = libs.GetCount();
 
-    // Measures the memory blocks still held after the body has run. The inner block destroys the
-    // document, the loaded options and the associations before the count is taken.
+    // Holds from the first merge until the joined items are taken out, however often the drawing is
+    // read and whichever document goes first.
+    const auto expectOneMoreOfEach = [&](const char* when) {
+        EXPECT_EQ(lines.GetCount(), lineCount + 1) << when;
+        EXPECT_EQ(texts.GetCount(), textCount + 1) << when;
+        EXPECT_EQ(libs.GetCount(), libCount + 1) << when;
+    };
+
+    // Measures the memory blocks still held after the body has run. The inner block destroys both
+    // documents and the options loaded with them before the count is taken.
     const int64_t kept = BlocksKeptBy([&] {
         {
             KelDoc b;
             KelGlobalOptions loaded;
-            KelGraphicList associations;
-            DWORD nextId = 0, saveTime = 0, old = 0, value3 = 0, r4 = 0, r5 = 0;
-            BYTE units = 0;
-            double wd = 0, ht = 0;
-            ASSERT_EQ(LoadCause(body, [&](KeArchive& ar) {
-                          ar.SetVersion(4, 44);
-                          // The styles and libraries are read into a separate set of options, so
-                          // the live managers stay as they are until ConsolidateAfterLoad.
-                          b.Load(ar, loaded, *b.GetOptions(), b.GetGraphicList(), associations, nextId, saveTime,
-                                 units, wd, ht, old, value3, r4, r5);
-                      }),
-                      CArchiveException::none);
+            ASSERT_EQ(LoadCauseInto(b, body, loaded), CArchiveException::none);
             // The body holds copies of every live style and library.
             ASSERT_EQ(loaded.GetLineStyleMgr()->GetCount(), lineCount + 1);
             ASSERT_EQ(loaded.GetTextStyleMgr()->GetCount(), textCount + 1);
@@ -172,9 +207,7 @@
             b.ConsolidateAfterLoad(loaded, b.GetGraphicList());
 
             // Each name once in the live managers: only the new ones joined.
-            EXPECT_EQ(lines.GetCount(), lineCount + 1);
-            EXPECT_EQ(texts.GetCount(), textCount + 1);
-            EXPECT_EQ(libs.GetCount(), libCount + 1);
+            expectOneMoreOfEach("after the first reading");
             // The joined items are found by name, since the originals were deleted and these are
             // other objects. The shared ones are compared by address: the live object must have
             // stayed, not been replaced by its read copy.
@@ -188,27 +221,45 @@
             EXPECT_EQ(texts.FindStyleByName(KeString("Shared text")), sharedText);
             EXPECT_EQ(libs.FindSymLibByName(KeString("Shared")), sharedLib);
 
-            // Must hold before the loop, which indexes the six expected styles with the position
-            // in the list.
-            ASSERT_EQ(b.GetGraphicList().GetCount(), 6);
+            // One style for each of the six graphics, in the order they were stored.
             KelGraphicStyle* const want[] = {sharedLine, joinedLine, sharedText, joinedText,
                                              sharedLib->GetSymDefList()->GetAt(0), joinedLib->GetSymDefList()->GetAt(0)};
-            int i = 0;
-            // GetNext moves the position on by itself; the loop head only counts.
-            for (POSITION p = b.GetGraphicList().GetHeadPosition(); p; ++i) {
-                auto* g = static_cast<KelGraphic*>(b.GetGraphicList().GetNext(p));
-                // Both pointers must have been moved. One still aimed at a read copy would point
-                // at freed memory once that copy has given way.
-                EXPECT_EQ(g->GetBaseStyle(), want[i]) << i;
-                EXPECT_EQ(g->GetUsedStyle(), want[i]) << i;
-            }
+            ExpectStyles(b, want, "first document");
             EXPECT_TRUE(b.IsPtrInUse(joinedLine));
             EXPECT_TRUE(b.IsPtrInUse(sharedLib->GetSymDefList()->GetAt(0)));
-            // The graphics go first, as they still point at the joined styles that the next step
-            // deletes.
+
+            // The same drawing once more, while the first document is still open. What the first
+            // reading brought as new is live by now, so each copy of this reading must give way.
+            KelDoc c;
+            KelGlobalOptions again;
+            ASSERT_EQ(LoadCauseInto(c, body, again), CArchiveException::none);
+            // As many copies as the first time; this time the live managers know all the names.
+            ASSERT_EQ(again.GetLineStyleMgr()->GetCount(), lineCount + 1);
+            ASSERT_EQ(again.GetTextStyleMgr()->GetCount(), textCount + 1);
+            ASSERT_EQ(again.GetSymLibMgr()->GetCount(), libCount + 1);
+            c.ConsolidateAfterLoad(again, c.GetGraphicList());
+
+            expectOneMoreOfEach("after the second reading");
+            // By address: a joined item replaced by its newer copy would leave the counts right.
+            EXPECT_EQ(lines.FindLineStyle("Fresh line"), joinedLine);
+            EXPECT_EQ(texts.FindStyleByName(KeString("Fresh text")), joinedText);
+            EXPECT_EQ(libs.FindSymLibByName(KeString("Fresh")), joinedLib);
+            ExpectStyles(c, want, "second document");
+            ExpectStyles(b, want, "first document after the second reading");
+            EXPECT_TRUE(c.IsPtrInUse(joinedLine));
+            EXPECT_TRUE(c.IsPtrInUse(joinedLib->GetSymDefList()->GetAt(0)));
+
+            // The graphics of both documents go before the joined styles they point at are deleted.
+            // The first document takes nothing along that the second one uses.
             b.DeleteContents();
-
-            // The joined items belong to the live managers and would outlast the document. Unless
+            EXPECT_TRUE(b.IsEmpty());
+            EXPECT_FALSE(b.IsPtrInUse(joinedLine));
+            expectOneMoreOfEach("after the first document was emptied");
+            ExpectStyles(c, want, "second document after the first was emptied");
+            c.DeleteContents();
+            expectOneMoreOfEach("after both documents were emptied");
+
+            // The joined items belong to the live managers and would outlast both documents. Unless
             // they are taken out inside the measured body, they would count as kept blocks.
             takeOut(joinedLine, joinedText, joinedLib);
         }
